The DiskEnumerator and ExternalDisk tests leave some edge cases of the documented behaviour open. They should pin down that connection flags never change the answer for image, virtual and system disks, that a whole-disk lookup also answers for system disks and images and sees a volume disappear, and that unmount requests reach the unmounter unchanged. They should also cover disks with a single volume or no media name, and media names that mix near misses, separators and real card words. A failing row of the flag table should report its own index, which it does not do today.

The headers promise more than these tests hold down. `isMemoryCardLike` is documented as treating disk images as allowed "whatever else is known of them", and as never accepting a disk that the system runs from or made up. The table checks this with a handful of flag sets, so a rule that goes wrong for one unlisted combination could pass unnoticed. The other gaps are of the same sort: a documented rule is tested with one ordinary example, and its edges are left open.

For the flags I prefer a loop over all combinations to more rows. Four flags describe the connection: `kInternal`, `kRemovable`, `kPluggable` and `kEjectable`. They give 16 sets, and for each set the documented rule fixes the answer for a virtual or system disk (never), for an image (exactly as allowed) and for an external disk that is none of these (always). Spelling that out as rows would bury the table, while the loop states the rule once.

The loop does not restate the rule for built-in disks. Deciding when an internal disk counts needs the removable flag, or the hot-pluggable and ejectable flags together, and copying that expression into a test would only mirror the implementation. The table already gives hand-written answers for it, so the new test checks a plain disk only when `isInternal` is false and leaves the rest to the table.

One concrete input is set 2, which turns on only `kRemovable`. With `kSystem` added, the expected answer is false whether or not images are allowed. With `isDiskImage` set on top of that, the answer becomes false without images and true with them. Left plain, the same disk is external and must count both ways. Each assertion prints the set, so a failure can be traced back to its flags.

While reading the table loop I find that its failure message is wrong. `number` is the difference between two `Flags` pointers, so it counts in units of `Flags`, but each row also holds two bools and is therefore larger than one `Flags`. On a common 64-bit library, where a vector takes 24 bytes and the row 32, the zero-based row 3 reports 4, and row 1 is not even a whole number of units away. A plain counter that starts at 0 and goes up at the end of each pass reports 3 for that row and 1 for the next example. The program's types already rely on C++20, so the counter can live in the range-for statement itself.

For `wholeDisk`, the existing check covers one internal disk of 1024 bytes and a path without a disk. I add a system disk at "/" and an image, because the lookup answers which disk lies under a volume and not whether that disk is a card. The system disk gets 1'000'000'000'000 bytes, which does not fit into 32 bits, so a narrowed size would show. The expected result is `nvme0n1` with the path `/dev/nvme0n1` and the full size.

The class comment also says that every call asks the system anew. I test that by erasing "/media/card" from the fake after it has been found once and then expecting `std::nullopt`. An enumerator that remembered its first answer would still return `sdd` and fail. The fake is held by reference, so changing it after the enumerator is built is enough.

The unmount test looks only at the returned bool today. The fake answers true for "sdb" and false for everything else, so an enumerator that handed over "/dev/sdc" instead of "sdc" would still get the expected false. Recording the identifiers in the fake closes that gap: after the three calls the list must hold "sdb" and "sdc", once each and in that order. The third call has no unmounter and so cannot contribute an entry. I keep the fake's rule for success as it is, so the three existing expectations mean what they meant before.

For `displayName`, the present example joins two volume names with a comma and a space. A single volume is the more common card, and it should come back without any separator. I use the name "Trip, day 2", because it also shows that a comma inside a name is left alone. A second check gives a disk a volume name but no media name and expects the volume name, since the documented order puts volumes first regardless of what the media name holds.

The media-name test keeps its two lists, and a new test covers mixed names. "Cardinal Drive" and "SDcard" are near misses on their own today. A search that gives up after its first near miss would pass those and still fail on "Cardinal SD" or "SDcard SD", both of which contain a whole card word and must answer true. In the other direction, "S-D" must answer false, because a hyphen separates words and neither "S" nor "D" is one of the card words. Names made only of separators, including stray 0xFF bytes, contain no word at all and must also answer false.

The same test makes sure that only the media name counts. A disk with the identifier "sd" and volumes named "SD" and "CARD" must not pass as a memory card when its media name is "Generic Mass-Storage" or empty. A user can give a volume any name, so letting it decide would turn any renamed drive into a card.

I deliberately stay with expectations that the header comments or the existing checks already settle. The text of `sizeDescription` for a size of zero, or the treatment of a truncated UTF-8 sequence, is not settled there, so I do not guess at either. The implementation probably meets all of the new expectations as it stands, because each one follows from a documented rule, but the suite still has to be run to confirm that.

@@ -25,8 +25,13 @@
 
 class FakeUnmounter final : public PlatformKit::Unmounter {
  public:
+  std::vector<std::string> asked;  // every identifier that was handed over, in order
+
   // Only "sdb" unmounts successfully.
-  bool unmountDisk(const std::string& identifier) override { return identifier == "sdb"; }
+  bool unmountDisk(const std::string& identifier) override {
+    asked.push_back(identifier);
+    return identifier == "sdb";
+  }
 };
 
 using Flags = std::vector<bool DiskFacts::*>;
@@ -72,11 +77,37 @@
       {{kImage, kVirtual, kSystem, kInternal}, false, true},
       {{kImage, kRemovable, kPluggable, kEjectable}, false, true},
   };
-  for (const auto& [flags, withoutImages, withImages] : kCases) {
-    const auto number = &flags - &kCases[0].flags;
+  for (int number = 0; const auto& [flags, withoutImages, withImages] : kCases) {
     const DiskFacts facts = disk("sdb", flags);
     EXPECT_EQ(DiskEnumerator::isMemoryCardLike(facts, false), withoutImages) << number;
     EXPECT_EQ(DiskEnumerator::isMemoryCardLike(facts, true), withImages) << number;
+    ++number;
+  }
+}
+
+// Goes through all 16 sets of the flags that tell how a disk is connected. None of them changes the
+// answer for an image, a virtual disk or a system disk, and any other external disk counts.
+TEST(DiskEnumerator, TheConnectionMattersOnlyForWhatIsBuiltIn) {
+  const Flags connection = {kInternal, kRemovable, kPluggable, kEjectable};
+  for (unsigned set = 0; set < 16; ++set) {
+    DiskFacts plain = disk("sdb", {});
+    unsigned bit = 1;
+    for (const auto flag : connection) {
+      plain.*flag = (set & bit) != 0;
+      bit <<= 1;
+    }
+    for (const bool allowImages : {false, true}) {
+      for (const auto kind : {kVirtual, kSystem}) {
+        DiskFacts facts = plain;
+        facts.*kind = true;
+        EXPECT_FALSE(DiskEnumerator::isMemoryCardLike(facts, allowImages)) << set;
+        facts.isDiskImage = true;
+        EXPECT_EQ(DiskEnumerator::isMemoryCardLike(facts, allowImages), allowImages) << set;
+      }
+      if (!plain.isInternal) {
+        EXPECT_TRUE(DiskEnumerator::isMemoryCardLike(plain, allowImages)) << set;
+      }
+    }
   }
 }
 
@@ -113,6 +144,16 @@
   EXPECT_EQ(enumerator.wholeDisk("/media/card"), (WholeDisk{"sdd", "/dev/sdd", 1024}));
   // A mount path with no disk below it gives nullopt.
   EXPECT_EQ(enumerator.wholeDisk("/media/nas"), std::nullopt);
+  // A system disk and an image are answered too, and a size beyond 32 bits arrives whole.
+  disks.below["/"] = disk("nvme0n1", {kInternal, kSystem});
+  disks.below["/"].sizeBytes = 1'000'000'000'000;
+  disks.below["/media/image"] = disk("loop5", {kImage});
+  disks.below["/media/image"].sizeBytes = 512;
+  EXPECT_EQ(enumerator.wholeDisk("/"), (WholeDisk{"nvme0n1", "/dev/nvme0n1", 1'000'000'000'000}));
+  EXPECT_EQ(enumerator.wholeDisk("/media/image"), (WholeDisk{"loop5", "/dev/loop5", 512}));
+  // A volume that has gone since the last call is no longer found.
+  disks.below.erase("/media/card");
+  EXPECT_EQ(enumerator.wholeDisk("/media/card"), std::nullopt);
 }
 
 TEST(DiskEnumerator, UnmountsThroughWhoeverCan) {
@@ -122,12 +163,19 @@
   EXPECT_FALSE(DiskEnumerator(disks, &unmounter).unmountDisk("sdc"));
   // Without an unmounter, unmountDisk returns false even for a disk the fake would unmount.
   EXPECT_FALSE(DiskEnumerator(disks, nullptr).unmountDisk("sdb"));
+  // The unmounter got each identifier unchanged and once.
+  EXPECT_THAT(unmounter.asked, ElementsAre("sdb", "sdc"));
 }
 
 TEST(ExternalDisk, IsCalledByItsVolumesElseItsMediaElseItsDevice) {
   ExternalDisk record = {"mmcblk0", "SD SN64G", 63'900'000'000, {"EOS DIGITAL", "Untitled"}};
   // Volume names are joined with ", ".
   EXPECT_EQ(record.displayName(), "EOS DIGITAL, Untitled");
+  // A single volume gets no separator, and a comma in its name stays.
+  record.volumeNames = {"Trip, day 2"};
+  EXPECT_EQ(record.displayName(), "Trip, day 2");
+  // Volumes name the disk without a media name too.
+  EXPECT_EQ((ExternalDisk{"sdb", "", 0, {"EOS"}}.displayName()), "EOS");
   record.volumeNames.clear();
   EXPECT_EQ(record.displayName(), "SD SN64G");
   record.mediaName.clear();
@@ -154,5 +202,21 @@
   }
 }
 
+TEST(ExternalDisk, LooksAtEveryWordOfItsMediaNameAndAtNothingElse) {
+  // A near miss before or after the word does not hide it, nor do separators at either end.
+  for (const char* name : {"Cardinal SD", "SDcard SD", "SD2 2SD SD", "SD Cardinal", " SD ",
+                           "\xFFSD", "SD\xFF"}) {
+    EXPECT_TRUE((ExternalDisk{"sdb", name, 0, {}}.isMemoryCard())) << name;
+  }
+  // Letters with a separator between them are not one word, and separators alone are none.
+  for (const char* name : {"S D", "S-D", "C/F", "X_Q_D", " ", "()", "-/_", "\xFF\xFF"}) {
+    EXPECT_FALSE((ExternalDisk{"sdb", name, 0, {}}.isMemoryCard())) << '"' << name << '"';
+  }
+  // Neither the device identifier nor the names of the volumes count.
+  for (const char* name : {"", "Generic Mass-Storage"}) {
+    EXPECT_FALSE((ExternalDisk{"sd", name, 0, {"SD", "CARD"}}.isMemoryCard())) << name;
+  }
+}
+
 }  // namespace
 }  // namespace DeviceKit
